Randomize on the sample avatar screen can draw exactly the figure that is already there: the same body, face, hair, clothes and background colour. Nothing changes, and the press looks as if it was ignored. The fewer choices the lists hold, the more often this happens.

A random draw should give a figure that differs from the present one in at least one layer or in the background colour, whenever the lists offer such a figure. Where they do not, the figure stays as it is. The last face still comes up only by choice, and the first figure drawn when the screen starts stays unrestricted.

RandomizeCharacter takes one number from the world's Random for each of the four layers and, when the background list is not empty, one more for the colour. It writes each result straight into bodyI, faceI, hairI, clothesI and backColor, then calls Show and gives the colour to both cameras. It never looks at the values it overwrites, so it cannot notice that a draw has given the same figure again.

How often that happens depends on the length of the lists. Take two bodies, three faces, two hairs, two sets of clothes and two different background colours. The face draw leaves out the last face, so it has two results, and the whole draw has 32 equally likely outcomes. If the present figure uses one of the first two faces, one press in 32 changes nothing. With a single entry in most lists the share is far higher: if only hair has two choices, every second press does nothing.

The need is therefore a comparison between the figure before the draw and the figure after it. I gather the four indices and the colour into a small value type, FigureChoice, with a defaulted equality. Color already has a defaulted operator==, so the comparison covers all five parts without a hand-written chain of conditions. The type lives in the anonymous namespace, because nothing outside this function needs it and the class declaration can stay as it is.

When the draw repeats the present figure, I draw the whole figure again. The alternative is to keep the repeated draw and move one layer on by one, as Step does. That needs no loop, but it needs a rule for which layer moves, and it always favours the neighbour of the present choice in that layer. Drawing again keeps every other figure equally likely, as far as the entries in the lists are distinct, and it uses the same Range calls. A stricter rule, that each layer must change, would also be possible, but it takes away many legitimate figures and would change the result of most draws.

A loop like this must not run when no other figure exists. If every list has one entry, each draw gives the same figure and the loop would never end. So before drawing I ask CanDrawAnother, which answers true when some layer has more than one drawable choice or when the background list holds a colour unlike the present one. If it answers false, the body of the do-while runs once and the result is accepted, which is today's behaviour. If it answers true, each further attempt has a real chance of differing, so the loop ends after very few rounds with lists of ordinary length.

The face count needs care. The draw uses count(face) - 1 as its excluded upper bound, so two faces give only one drawable face, and the last one is reached only by stepping. I pass the same reduced count to CanDrawAnother; passing the full count would claim an alternative that the draw can never give, and the loop would hang with two faces and one entry everywhere else. If the user has stepped to the last face and the list has at least two, the draw always lands on an earlier face, so it differs at once and no second round is needed.

The background is compared by value and not by position, because only backColor is kept. Two equal entries in the list therefore count as the same background, which matches what the user sees. An empty list still has to be skipped before indexing, so that check stays inside the loop together with its comment. An empty layer list is harmless as well: Range returns its first argument for an empty range, so the index is 0 and the count of 0 offers no alternative.

Start needs one extra line. It calls RandomizeCharacter for the first figure, when the indices still hold their default of 0 and no figure has been drawn. With an empty background list, backColor would also equal its previous value, and a first draw of 0, 0, 0, 0 would be rejected for no reason. Setting bodyI to -1 before that call makes the previous figure one that no draw can equal, since Range starts at 0. The value does not survive the call, because bodyI is always assigned in the loop.

Here is one example with values. Suppose hair has two entries, the other layers have one each, the background has one colour that is already in use, and hairI is 1. If Range gives 1 for hair, the present lines store 1 again and the screen stays the same. Under the new lines CanDrawAnother sees the hair count of 2 and answers true, the figure equals the previous one, and the loop draws again until hairI is 0. If Range gives 0 the first time, both versions end with hairI at 0 after the same number of draws.

That last point matters for runs with a fixed seed. The order of the Range calls inside a round is unchanged, and additional numbers are taken only after a repeat. A seeded sequence therefore gives the same figures as today up to the first repeat and departs from them only from there. Two worlds with the same seed and the same presses still agree with each other.

A test should use short lists and press Randomize many times, checking after each press that at least one index or the colour differs from before, and that the last face never comes up. A second test should give each list one entry, and one with two faces, and check that the call returns with the figure unchanged. A third can leave only the background with two different colours and check that each press switches between them on both cameras.

@@ -1,7 +1,8 @@
 /*
  * Keeps one index per layer and turns it into a sprite whenever the index changes, either through
- * a random draw of all layers or a single step of one. Start looks up the two cameras first,
- * because the random draw that follows also gives them the background colour. Saving draws the
+ * a random draw of all layers or a single step of one. A random draw that repeats the present
+ * figure is made again, as long as the lists offer another one. Start looks up the two cameras
+ * first, because the random draw that follows also gives them the background colour. Saving draws the
  * figure's camera, reads the pixels back, shows them as the result, and passes them on both as raw
  * pixels and as a JPEG message.
  */
@@ -15,11 +16,31 @@
 #include "platform/Renderer.h"
 #include "platform/World.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace LettrixScreens {
 
 using namespace Platform;
 
 namespace {
+
+// Everything a random draw decides, so that two draws can be compared as a whole.
+struct FigureChoice {
+    std::int32_t body = 0, face = 0, hair = 0, clothes = 0;
+    Color background;
+    bool operator==(const FigureChoice&) const = default;
+};
+
+// Whether a draw can give a figure unlike one it has just repeated: some layer has a second
+// choice to draw, or the list holds a colour other than the present one. Equal colours in the
+// list count as one, since nobody could tell them apart.
+bool CanDrawAnother(std::initializer_list<int> drawableCounts, const std::vector<Color>& colors, Color present) {
+    const bool hasOtherLayer =
+        std::any_of(drawableCounts.begin(), drawableCounts.end(), [](int drawable) { return drawable > 1; });
+    return hasOtherLayer ||
+           std::any_of(colors.begin(), colors.end(), [present](Color color) { return color != present; });
+}
 
 // An index outside the list, or an empty list, leaves the layer's present sprite in place.
 void ShowChoice(SpriteRenderer* layer, const std::vector<Sprite>& choices, std::int32_t index) {
@@ -32,19 +53,30 @@
 void SampleAvatar::Start() {
     if (GameObject* main = GetWorld().Find("Main Camera")) mainCamera = main->GetComponent<Camera>();
     if (GameObject* view = GetWorld().Find("Camera")) camAvatar = view->GetComponent<Camera>();
+    // No figure has been drawn yet. An index that no draw gives keeps the first draw from being
+    // taken for a repeat of the default indices.
+    bodyI = -1;
     RandomizeCharacter();
 }
 
 void SampleAvatar::RandomizeCharacter() {
     Random& random = GetWorld().GetRandom();
     const auto count = [](const auto& choices) { return static_cast<int>(choices.size()); };
-    bodyI = random.Range(0, count(body));
-    faceI = random.Range(0, count(face) - 1);  // the last face only by choice
-    hairI = random.Range(0, count(hair));
-    clothesI = random.Range(0, count(clothes));
-    // Unlike the layers, the colour is read without a range check, so an empty list has to be
-    // skipped here.
-    if (!background.empty()) backColor = background[static_cast<std::size_t>(random.Range(0, count(background)))];
+    const int drawableFaces = count(face) - 1;  // the last face only by choice
+    const auto present = [this] { return FigureChoice{bodyI, faceI, hairI, clothesI, backColor}; };
+    const FigureChoice previous = present();
+    // Without another figure to draw, the loop below would never end, so one round has to do.
+    const bool canDiffer =
+        CanDrawAnother({count(body), drawableFaces, count(hair), count(clothes)}, background, previous.background);
+    do {
+        bodyI = random.Range(0, count(body));
+        faceI = random.Range(0, drawableFaces);
+        hairI = random.Range(0, count(hair));
+        clothesI = random.Range(0, count(clothes));
+        // Unlike the layers, the colour is read without a range check, so an empty list has to be
+        // skipped here.
+        if (!background.empty()) backColor = background[static_cast<std::size_t>(random.Range(0, count(background)))];
+    } while (canDiffer && present() == previous);
     Show();
     if (camAvatar != nullptr) camAvatar->backgroundColor = backColor;
     if (mainCamera != nullptr) mainCamera->backgroundColor = backColor;
